The pipeline probe tests compare the report's counters with hand-written numbers, but not with the item rows in the same report. A report whose rows contradict its totals could therefore pass. The failure test also uses only photos that all fail, so it cannot show an outcome landing on the wrong photo. The probe tests should confirm that counters and item rows agree, that good and bad photos of both kinds keep their own outcomes in one run, and that consecutive offset and limit selections cover a folder exactly once. Probe behaviour stays as it is.

The report describes a run twice: once as totals such as `coldDecodeFailedCount` and `navigationMissCount`, and once as one row per photo under `items`. Someone who sees a non-zero total goes to the rows to find the photo responsible. The two descriptions are useful only if they agree, and that agreement is what I want the tests to pin down.

At present the totals are compared with literals. In the failing folder, `hotDecodeFailedCount` and `navigationMissCount` are both expected to be 2, and the loop that follows looks only at `previewStatus` and `isRaw` in each row. If the two rows claimed `coldDecodeSucceeded` and `hotDecodeSucceeded` as true, nothing in that loop would object. The JPEG folder does check those fields in its rows, but there every photo succeeds.

The failing folder has a second weakness: both of its photos are bad. A probe that attached one photo's decode result to another photo's row would produce the same report there, because all the results are equal. A mix-up of that sort shows only when good and bad photos share a run, and it is clearest when each kind, raw and non-raw, supplies one of each.

The first thing I need is therefore a recount that works on any report carrying item rows. I put it in the fixture as `expectCountsMatchRows`, beside `statuses`, which already reads the same rows. It takes the report rather than the fixture's `Outcome`, because a run started directly through `ImportPipelineProbe::run` has no exit status or captured streams, yet it still yields a report through `toJson`.

The helper compares six totals with the rows. The selected count must equal the number of rows, and the non-raw count must equal the rows whose `isRaw` is false. The failed raw previews must equal the raw rows with status `failed`. The cold failures, hot failures and navigation misses are each recounted from their own row field. The helper also requires that `slowestItems` is no longer than `items`, since the slowest photos come out of the same selection.

The three outcome fields are optional in `ItemSummary`, so a row may lack one of them. I read them with `value` and a pessimistic default: a missing decode result counts as a failure, and a missing navigation result counts as a miss. A photo that has no recorded success should not quietly lower the recount. The structural keys are read with `at`, because on a const JSON object `at` throws for an absent key, whereas `operator[]` has no defined result.

An alternative is to write more literals next to the existing ones in each test. That would repeat the same row loops several times, and a new test could easily leave one out. Another is to replace the literals with the recount, but that would weaken the tests: a report with zero totals and rows that all claim success would agree with itself and still be wrong. I keep the literals and add the recount, so one fixes the values and the other fixes their consistency.

The failing folder shows the difference. Suppose the report says 2 cold failures while both rows say `coldDecodeSucceeded` is true. Today's checks accept that, since the total is 2 and the preview statuses are right. With the recount, the rows give 0 failures against a total of 2, and the test fails. For a correct report the recount is 2 on both sides, and nothing changes.

For the mixed folder I use `A.jpg` and `DSC_1.NEF` as the good photos, and `broken.jpg` and `DSC_2.NEF` as the bad ones. The expected totals are 4 scanned, 2 non-raw, 1 failed raw preview, and 2 each for cold failures, hot failures and navigation misses. The exit status must be 1. The broken JPEG has preview status `source`, because a non-raw photo needs no preview, so its failure shows up only when it is decoded.

I compare that test's rows by file name in a map instead of by position. The subject is which outcome belongs to which photo, and the scan order of mixed names is a separate matter that I do not want to fix by accident. Each row's hot decode must also match its cold decode, and its navigation must miss exactly when the photo is unusable. The map covers both directions, because a missing or an unexpected photo makes it differ from the expected one.

The last gap concerns `offset` and `limit`. A user can split a large folder into consecutive runs, and that is safe only if the slices neither overlap nor skip a photo. I take five photos and a limit of 2. Offsets 0, 2 and 4 must select 2, 2 and 1 photos, and every run must still report 5 scanned. An off-by-one at a boundary would appear as a repeated or missing name in the joined list.

I compare the joined list with the rows of a run that has no limit, rather than with a fixed sequence from `P0.jpg` to `P4.jpg`. The slices then have to follow the probe's own order, whatever that order is. On its own this would accept a full run that lost a photo, or listed one twice, if the slices did the same. The test therefore also requires the full run to be a permutation of the names it wrote.

These slices go through `ImportPipelineProbe::run` with `Options` whose `includeItems` is set. That keeps option parsing out of a test about selection, and the totals that are read from `Summary` are typed. The report passed to the recount is then built from the same summary, so `toJson` is covered on this path as well.

The recount also belongs in the runs that already pass: the JPEG folder, the first and second thumbnail runs, and both full-preview runs. Those cover the generated and cached statuses, where no raw row may count as failed. Because one test calls the helper several times, it takes a label and puts it in a `SCOPED_TRACE`, so a failure names its run. The new code needs `<algorithm>` and `<map>`, and the comment at the top of the file should mention the comparison with the rows. No production code is involved.

@@ -3,14 +3,17 @@
  * calling ImportPipelineProbe::run directly, and as the built executable. The fixture sends
  * runtime storage to a temp folder and fills a source folder with noisy JPEGs or NEF-named files
  * that wrap one. The tests then read the JSON report for counts, preview statuses and cache
- * details. A separate test pins the image cache's budget rule, its recency order and how replacing
+ * details, and compare the counts with the item rows. A separate test pins the image cache's budget
+ * rule, its recency order and how replacing
  * an entry changes the total cost.
  */
 #include "cli/import_pipeline_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -70,6 +73,30 @@
         if (!o.out.empty()) o.report = nlohmann::json::parse(o.out);
         return o;
     }
+    // The file name of the photo that an item row describes.
+    static std::string filename(const nlohmann::json& row) {
+        return fs::path(row.at("path").get<std::string>()).filename().string();
+    }
+    // Recounts the item rows and compares them with the report's own counters. A row without an
+    // outcome counts as a failure. `run` names the run in a failure message.
+    static void expectCountsMatchRows(const nlohmann::json& report, const std::string& run) {
+        SCOPED_TRACE(run);
+        const auto& items = report.at("items");
+        const auto rowsWhere = [&items](auto matches) { return std::count_if(items.begin(), items.end(), matches); };
+        EXPECT_EQ(report.at("selectedPhotoCount"), items.size());
+        EXPECT_EQ(report.at("selectedNonRawPhotoCount"),
+                  rowsWhere([](const nlohmann::json& row) { return !row.at("isRaw").get<bool>(); }));
+        EXPECT_EQ(report.at("rawPreviewFailedCount"), rowsWhere([](const nlohmann::json& row) {
+                      return row.at("isRaw").get<bool>() && row.at("previewStatus") == "failed";
+                  }));
+        EXPECT_EQ(report.at("coldDecodeFailedCount"),
+                  rowsWhere([](const nlohmann::json& row) { return !row.value("coldDecodeSucceeded", false); }));
+        EXPECT_EQ(report.at("hotDecodeFailedCount"),
+                  rowsWhere([](const nlohmann::json& row) { return !row.value("hotDecodeSucceeded", false); }));
+        EXPECT_EQ(report.at("navigationMissCount"),
+                  rowsWhere([](const nlohmann::json& row) { return row.value("navigationMissedMemoryCache", true); }));
+        EXPECT_LE(report.at("slowestItems").size(), items.size());
+    }
     // Collects each item row's previewStatus in report order.
     static std::vector<std::string> statuses(const nlohmann::json& report) {
         std::vector<std::string> all;
@@ -98,6 +125,7 @@
     EXPECT_EQ(o.report["cache"]["memoryImageCount"], 2);
     EXPECT_EQ(o.report["safety"].size(), 2u);
     EXPECT_EQ(o.report["slowestItems"].size(), 2u);
+    expectCountsMatchRows(o.report, "JPEG folder");
     for (const auto& row : o.report["items"]) {
         EXPECT_TRUE(row["coldDecodeSucceeded"]);
         EXPECT_TRUE(row["hotDecodeSucceeded"]);
@@ -119,6 +147,73 @@
     EXPECT_EQ(o.report["navigationMissCount"], 2);
     for (const auto& row : o.report["items"])
         EXPECT_EQ(row["previewStatus"], row["isRaw"] ? "failed" : "source");
+    expectCountsMatchRows(o.report, "failing folder");
+}
+
+// One good and one bad photo of each kind: every row keeps its own photo's outcome.
+TEST_F(PipelineProbeTest, AMixedFolderKeepsGoodAndBadPhotosApart) {
+    test::writeFile(source() / "A.jpg", noisyJpeg(64, 48, 1));
+    test::writeFile(source() / "broken.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'x'));
+    test::writeFile(source() / "DSC_1.NEF", fakeNef(noisyJpeg(400, 300, 4)));
+    test::writeFile(source() / "DSC_2.NEF", std::string(3000, '\x11'));
+    auto o = probe({});
+    ASSERT_EQ(o.status, 1) << o.err;
+    expectCountsMatchRows(o.report, "mixed folder");
+    EXPECT_EQ(o.report["scannedPhotoCount"], 4);
+    EXPECT_EQ(o.report["selectedNonRawPhotoCount"], 2);
+    EXPECT_EQ(o.report["rawPreviewFailedCount"], 1);
+    EXPECT_EQ(o.report["coldDecodeFailedCount"], 2);
+    EXPECT_EQ(o.report["hotDecodeFailedCount"], 2);
+    EXPECT_EQ(o.report["navigationMissCount"], 2);
+
+    // By file name: the preview status and whether the photo could be decoded.
+    using Outcomes = std::map<std::string, std::pair<std::string, bool>>;
+    const Outcomes expected{{"A.jpg", {"source", true}},
+                            {"broken.jpg", {"source", false}},
+                            {"DSC_1.NEF", {"thumbnail-generated", true}},
+                            {"DSC_2.NEF", {"failed", false}}};
+    Outcomes actual;
+    for (const auto& row : o.report["items"]) {
+        const auto name = filename(row);
+        const bool usable = row.value("coldDecodeSucceeded", false);
+        actual[name] = std::pair(row["previewStatus"].get<std::string>(), usable);
+        EXPECT_EQ(row.value("hotDecodeSucceeded", false), usable) << name;
+        EXPECT_EQ(row.value("navigationMissedMemoryCache", true), !usable) << name;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Runs at consecutive offsets join up to the run over the whole folder.
+TEST_F(PipelineProbeTest, ConsecutiveSelectionsCoverTheFolderOnce) {
+    std::vector<std::string> written;
+    for (int i = 0; i < 5; ++i) {
+        written.push_back(fmt::format("P{}.jpg", i));
+        test::writeFile(source() / written.back(), noisyJpeg(16, 16, i));
+    }
+    ImportPipelineProbe::Options options;
+    options.sourceURL = source();
+    options.includeItems = true;
+    auto whole = ImportPipelineProbe::run(options, [](std::string_view) {});
+    ASSERT_TRUE(whole);
+    std::vector<std::string> expected;
+    for (const auto& item : whole->items.value()) expected.push_back(item.filename);
+    EXPECT_TRUE(std::ranges::is_permutation(expected, written));
+
+    std::vector<std::string> joined;
+    options.limit = 2;
+    for (int offset : {0, 2, 4}) {
+        const auto label = fmt::format("offset {}", offset);
+        options.offset = offset;
+        auto part = ImportPipelineProbe::run(options, [](std::string_view) {});
+        ASSERT_TRUE(part) << label;
+        EXPECT_EQ(part->scannedPhotoCount, 5) << label;
+        // Only the fifth photo is left for the last run.
+        EXPECT_EQ(part->selectedPhotoCount, offset == 4 ? 1 : 2) << label;
+        const auto report = ImportPipelineProbe::toJson(*part);
+        expectCountsMatchRows(report, label);
+        for (const auto& row : report.at("items")) joined.push_back(filename(row));
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(PipelineProbeTest, RawPreviewsAreMadeThenReportedCached) {
@@ -133,6 +228,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(statuses(second.report), (std::vector<std::string>{"cached", "cached"}));
     EXPECT_EQ(second.report["rawPreviewReadyBeforeCount"], 2);
+    expectCountsMatchRows(first.report, "first thumbnail run");
+    expectCountsMatchRows(second.report, "second thumbnail run");
     // Thumbnails live under the runtime storage root set by the fixture, while item paths still
     // point into the source folder.
     const fs::path thumbs = second.report["cache"]["rawThumbnailCachePath"].get<std::string>();
@@ -150,6 +247,8 @@
     auto again = probe({"--raw-preview-mode", "full-preview", "--full-preview-cache", full.string()});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(statuses(again.report), (std::vector<std::string>{"cached", "cached"}));
+    expectCountsMatchRows(made.report, "first full-preview run");
+    expectCountsMatchRows(again.report, "second full-preview run");
 }
 
 TEST_F(PipelineProbeTest, AFullPreviewFolderInsideTheSourceIsRefused) {
